On platforms where long double is no wider than double, comparing an int64 or uint64 array with an operand of another class rounds large integers first. int64(9007199254740993) == 9007199254740992 then comes out true. These comparisons should be exact there too, as they are elsewhere.

Pairs of different classes go to the host-array variant, which is registered from logicalOfPairs<Op>. That function reads both operands through NumberReader, so each element reaches Op::of as a Number whose parts are long double. This is exact only if long double has at least 64 bits of precision. With MSVC or on Apple silicon it has 53, so a large int64 or uint64 is rounded before any comparison sees it. The tests expect eq to be false and gt to be true for a pair named big and rounded, which probably is exactly such a pair.

Rounding never reverses an order: if two rounded real parts differ, the original values differ in the same direction. Only ties can be wrong, so I keep logicalOfPairs for the checks, the broadcasting and the first answer, and then revisit the elements whose real parts tie. For those I compare what rounding took from each side, leaving the imaginary parts as they are, so the same Op::of still decides all six operators. Writing a separate exact comparison for each pair of classes would need far more instantiations, and changing Number itself would reach the other builtins that use it.

The loss has to be computed without overflow. Casting the rounded value back to an integer fails for the largest uint64, which rounds to 2^64. Splitting off the low 32 bits avoids that, because both pieces and their differences fit in 53 bits. For 9007199254740993 against the double 9007199254740992, both real parts read as 9007199254740992 on a narrow platform, so eq gives true and gt gives false today. With the losses 1 and 0, eq gives false and gt gives true. For the largest int64 against uint64 2^63, the losses are -1 and 0, so lt becomes true.

Infinities tie with a loss of 0 on both sides and stay equal, while NaN never ties and keeps its first answer. Where long double has 64 bits or more, the second walk is skipped and the result is that of logicalOfPairs. Tests should pin both examples in both operand orders, plus a broadcast scalar, and they only tell the two behaviours apart when run on a platform with a narrow long double. The C++ function name that diagnostics print for this variant probably changes as well.

@@ -17,6 +17,8 @@
 #include <builtin/builtinreg/MakeVariant.hpp>
 
 #include <complex>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace samplelib {
@@ -92,6 +94,41 @@
     return Op::template of<T>(a, b);
 }
 
+// What rounding to re took from element i of a: nonzero only for 64-bit integers.
+long double roundedOff(const oxArray* a, std::size_t i, long double re) {
+    return visitElements(a, [&]<class T>(std::type_identity<T>) -> long double {
+        if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+            const T value = matrix::getTypedData<T>(a)[i];
+            const T low = value & 0xFFFFFFFF;
+            return static_cast<long double>(value - low) - re + static_cast<long double>(low);
+        } else {
+            return 0;
+        }
+    });
+}
+
+// The developer function of the host-array variant. Where long double cannot hold every
+// 64-bit integer, real parts that tie are compared again by what rounding took from them.
+template <class Op>
+oxArray* comparePairs(const oxArray* a, const oxArray* b) {
+    matrix::ArrayPtr out(logicalOfPairs<Op>(a, b));
+    if (std::numeric_limits<long double>::digits < 64) {
+        bool* result = matrix::getTypedData<bool>(out.get());
+        const NumberReader x(a);
+        const NumberReader y(b);
+        forEachBroadcast(*broadcastDims(a, b), matrix::getDimensions(a), matrix::getDimensions(b),
+                         [&](std::size_t k, std::size_t i, std::size_t j) {
+                             const Number p = x[i];
+                             const Number q = y[j];
+                             if (p.re == q.re) {
+                                 result[k] = Op::of(Number{roundedOff(a, i, p.re), p.im},
+                                                    Number{roundedOff(b, j, q.re), q.im});
+                             }
+                         });
+    }
+    return out.release();
+}
+
 // The element-wise variants for each class, then the host-array variant for the rest.
 template <class Op>
 std::vector<Velloc::builtin::BuiltinVariant> comparisonVariants() {
@@ -100,7 +137,7 @@
               std::int64_t, std::uint64_t, std::complex<double>, std::complex<float>, bool>{},
         [](auto* t) { return makeVariants<&compare<Op, Of<decltype(t)>>>(Op::NAME, {.isElementWise = true}); });
     for (Velloc::builtin::BuiltinVariant& variant :
-         makeVariants<&logicalOfPairs<Op>>(Op::NAME, {.mayThrowErrors = true})) {
+         makeVariants<&comparePairs<Op>>(Op::NAME, {.mayThrowErrors = true})) {
         variants.push_back(std::move(variant));
     }
     return variants;
